The dialect tests check that an unchanged schema produces no statements, but they never run the statements that a changed schema produces. Those statements rebuild a table that already holds a user's rows, so a mistake there would lose data unnoticed. Cover the rebuild against the real database file. Existing rows and nulls must survive it, and new columns must get their default or null. Columns and unique indexes that only the table has must be kept, as must the schema's own unique index. A rolled-back rebuild must leave the table unchanged and able to be rebuilt afterwards. Existing checks stay in force.

The only call to `AlterTableSql` in these tests passes a table whose columns already match its schema, and it expects `statements` to be empty. That is a useful check, because an unchanged schema must not touch the file. It says nothing about the opposite case, where the schema has moved on and the existing table has to follow.

The opposite case is the riskier one. The dialect documents that SQLite alters no column, so a table that changes is made anew beside the old one, filled from it, swapped in and given its indexes again. Every existing row passes through that copy. If the copy dropped rows or mixed up columns, the present assertions would all still hold, since none of them executes a non-empty statement list.

I want to test the effect of the statements and not their text. Comparing strings, as `QuotingAndDefaults` does for `CREATE TABLE`, would tie the tests to the temporary table name, the savepoint name and the order of statements. None of those matters to a caller. Running the statements on the fixture's real file and then querying the table checks what does matter, and it leaves the dialect free to word the rebuild differently.

Several tests need the same steps, so the fixture is the right place for them. `ReadColumns` reads the table's columns under its quoted name. `AlterStatements` passes those columns and the table's indexes to the dialect and returns what it emits. `Execute` runs a list in one transaction and ends it with a commit or a rollback. The builder also documents its whole run as one transaction on the target, so this matches how the statements are meant to be used.

`Sql()` and `Scalar()` are smaller conveniences, but the new tests use them heavily. Two existing tests already repeat the same `dynamic_cast`, and two repeat the sequence of creating a command, setting its text and reading one value. I move those onto the helpers too, so the file does not end up with two ways of doing the same thing. The asserted values stay as they are: 19 characters for the default time and 0 rows after the inner rollback.

The unchanged-schema check also moves to `AlterStatements`. At present it passes the `read` collection that the test has just compared with the schema. With the helper the columns are read once more from the same table, and nothing writes to the table in between. The expectation is still an empty list, so the check is as strict as before.

The starting table is called "Print Jobs", with a space, so every generated statement has to quote the name correctly. It has a counter key, a `Title` of type `String` with size 10, and a `Copies` column of type `Int16`. It holds two rows, ('first', 1) and ('second', null). The null is deliberate, because a rebuild that tightens a column could fail on exactly that row.

The first new test turns `Title` into a `Memo` and `Copies` into an `Int32` that no longer allows null. It also adds `Created` with the `GetDate()` default and a `Remark` that does not allow null and has no default. The dialect documents that an existing column keeps allowing null where it did, and that a new column without a default allows null because the old rows have no value for it. I therefore expect `AllowNull` to read back true for both `Copies` and `Remark`, although the schema asks for false.

The values follow from those two rows. After the rebuild the count is 2, the title under `ID` 2 is "second", and the row with `ID` 1 still has 1 copy. One row has a null `Copies`. Both rows have a `Created` text of 19 characters and a null `Remark`. If the copy lost its rows, the count would be 0 and the test would fail, whereas the present tests would pass because they never put a row through a rebuild.

The same test ends by asking for the statements again and expecting none. `ColumnNeedsAlter` is documented to look at the data type and, for types that carry one, at the size, so the difference in `AllowNull` should not trigger another rebuild. This matters in practice, because otherwise such a table would be copied in full on every run of the builder.

The second test covers what the schema does not know about. The table gets a `Legacy` column and a unique index on it through plain SQL, and the schema's own unique index on `Title` is created through `CreateIndexesSql`. I take the declared type of `Legacy` from `ColumnTypeSql` instead of writing it by hand, so it should read back as a `Memo`. After the rebuild `Legacy` has to come last, behind the schema's columns, and still hold its values.

For the indexes I check behaviour and not names. A second 'first' in `Title` and a second 'second' in `Legacy` must each raise `EDatabaseError`. Each of those inserts leaves the other indexed column null, and a unique index accepts repeated nulls, so only the index under test can refuse the row. A preceding insert of 'third' into both columns succeeds, which shows that the table accepts ordinary rows and that the two failures come from the duplicates.

The third test runs a rebuild and rolls it back. Afterwards the table must have its 3 original columns, `Title` must read as `String` again and both rows must be present. The statements are then requested once more and committed, and the column count becomes 4. This last step also guards against an empty statement list, with which the rollback part alone would pass without proving anything.

`DialectTest` inherits from the test framework's own class, so I avoid a helper named `Run`, which that class already uses internally. `CreateJobs` and `ReadColumns` return their objects by value. Their collections hold `std::unique_ptr` items and cannot be copied, but they can be moved, and that is enough. No program code has to change for any of this, since the tests pin down behaviour that the dialect already documents.

@@ -2,10 +2,14 @@
  * Runs the SQLite dialect against a real database file. Each fixture creates a password-protected
  * file under the test root, opens it through the service's gateway and holds one connection for
  * the whole test. The tests check that every column type reads back as itself, so an unchanged
- * schema emits no ALTER statements. They also cover quoting and default text, nested rollback,
- * connection sharing and the conversion helpers.
+ * schema emits no ALTER statements, and that the rebuild a changed schema causes keeps the table's
+ * rows, columns and indexes. They also cover quoting and default text, nested rollback, connection
+ * sharing and the conversion helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework7/data/db_builder.h"
 #include "framework7/data/jet_engine.h"
@@ -30,6 +34,50 @@
     // to take it.
     gateway->ReleaseConnection(connection);
     gateway.reset();
+  }
+  CJetSqlBase& Sql() { return *dynamic_cast<CJetSqlBase*>(service->Sql()); }
+  ado::Variant Scalar(const std::string& text) {
+    TOwned<CDbCommand> command(connection->CreateCommand());
+    command->SetCommandText(text);
+    return command->ExecuteScalar();
+  }
+  CDbColumnSchemaCollection ReadColumns(const CDbTableSchema& table) {
+    CDbColumnSchemaCollection columns;
+    connection->GetColumnSchemas(Sql().QuoteName(table.TableName), columns);
+    return columns;
+  }
+  // What brings the table in the file to the given schema.
+  std::vector<std::string> AlterStatements(CDbTableSchema& table) {
+    CDbColumnSchemaCollection columns = ReadColumns(table);
+    CDbIndexSchemaCollection indexes;
+    connection->GetIndexSchemas(table.TableName, indexes);
+    std::vector<std::string> statements;
+    Sql().AlterTableSql(table, columns, indexes, statements);
+    return statements;
+  }
+  // Runs the statements in one transaction, which is rolled back unless `keep` is set.
+  void Execute(const std::vector<std::string>& statements, bool keep = true) {
+    connection->BeginTransaction();
+    for (const std::string& statement : statements) connection->ExecuteSql(statement);
+    keep ? connection->CommitTransaction() : connection->RollbackTransaction();
+  }
+  static CDbColumnSchema& AddColumn(CDbTableSchema& table, const std::string& name, T type, int size = 0) {
+    CDbColumnSchema& column = table.Columns.Add();
+    column.ColumnName = name;
+    column.DataType = type;
+    column.Size = size;
+    return column;
+  }
+  // The table the rebuild tests start from. Its second row holds a null.
+  CDbTableSchema CreateJobs() {
+    CDbTableSchema table;
+    table.TableName = "Print Jobs";
+    AddColumn(table, "ID", T::AutoIncrement).PrimaryKey = true;
+    AddColumn(table, "Title", T::String, 10);
+    AddColumn(table, "Copies", T::Int16);
+    connection->ExecuteSql(Sql().CreateTableSql(table));
+    connection->ExecuteSql("insert into \"Print Jobs\" (Title, Copies) values ('first', 1), ('second', null)");
+    return table;
   }
   std::string path = root / "data.sdf";
   TOwned<CMsAccessDbService> service{New<CMsAccessDbService>(nullptr)};
@@ -58,7 +106,7 @@
     column.PrimaryKey = c.type == T::AutoIncrement;
     column.AllowNull = c.type != T::Int32;
   }
-  CJetSqlBase& sql = *dynamic_cast<CJetSqlBase*>(service->Sql());
+  CJetSqlBase& sql = Sql();
   connection->ExecuteSql(sql.CreateTableSql(table));
   CDbColumnSchemaCollection read;
   // The name is passed quoted because it contains a space.
@@ -69,14 +117,9 @@
     EXPECT_EQ(read[i].Size, table.Columns[i].Size) << read[i].ColumnName;
     EXPECT_EQ(read[i].AllowNull, table.Columns[i].AllowNull) << read[i].ColumnName;
   }
-  // The same table again: no rebuild.
-  CDbIndexSchemaCollection indexes;
-  connection->GetIndexSchemas(table.TableName, indexes);
-  std::vector<std::string> statements;
-  // The read columns serve as the current ones. Equal types and sizes mean no column needs
-  // altering, so `AlterTableSql` returns before the SAVEPOINT.
-  sql.AlterTableSql(table, read, indexes, statements);
-  EXPECT_TRUE(statements.empty());
+  // The same table again: no rebuild. Equal types and sizes mean no column needs altering, so
+  // `AlterTableSql` returns before the SAVEPOINT.
+  EXPECT_TRUE(AlterStatements(table).empty());
   // A misspelt quoted name is an error, never a text.
   EXPECT_THROW(connection->ExecuteSql("select \"CStrnig\" from \"All Types\""), ado::EDatabaseError);
   EXPECT_THROW(sql.ColumnTypeSql(T::Int64, 0), CDbException);
@@ -88,7 +131,7 @@
 }
 
 TEST_F(DialectTest, QuotingAndDefaults) {
-  CJetSqlBase& sql = *dynamic_cast<CJetSqlBase*>(service->Sql());
+  CJetSqlBase& sql = Sql();
   EXPECT_EQ(sql.QuoteString("O'Brien"), "'O''Brien'");
   EXPECT_EQ(sql.QuoteString(""), "''");
   EXPECT_EQ(sql.QuoteString("\"x\""), "'\"x\"'");
@@ -113,10 +156,59 @@
             "CONSTRAINT PK_CONSTRAINT PRIMARY KEY (PrintTime))");
   connection->ExecuteSql(sql.CreateTableSql(table));
   connection->ExecuteSql("insert into T default values");
-  TOwned<CDbCommand> command(connection->CreateCommand());
-  command->SetCommandText("select PrintTime from T");
   // A 19-character value shows that the default fired and produced local-time text.
-  EXPECT_EQ(command->ExecuteScalar().AsString().size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  EXPECT_EQ(Scalar("select PrintTime from T").AsString().size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+}
+
+TEST_F(DialectTest, RebuildKeepsTheRowsAndFillsTheNewColumns) {
+  CDbTableSchema table = CreateJobs();
+  table.Columns[1].DataType = T::Memo;
+  table.Columns[1].Size = 0;
+  table.Columns[2].DataType = T::Int32;
+  table.Columns[2].AllowNull = false;
+  AddColumn(table, "Created", T::DateTime).DefaultValue = "GetDate()";
+  AddColumn(table, "Remark", T::String, 20).AllowNull = false;
+  Execute(AlterStatements(table));
+  CDbColumnSchemaCollection read = ReadColumns(table);
+  ASSERT_EQ(read.Count(), 5);
+  EXPECT_EQ(DataTypeName(read[1].DataType), "Memo");
+  EXPECT_EQ(DataTypeName(read[2].DataType), "Int32");
+  // The old rows hold a null in Copies and have no value for Remark, so both go on allowing null.
+  EXPECT_TRUE(read[2].AllowNull);
+  EXPECT_TRUE(read[4].AllowNull);
+  EXPECT_EQ(Scalar("select count(*) from \"Print Jobs\"").AsInteger(), 2);
+  EXPECT_EQ(Scalar("select Title from \"Print Jobs\" where ID = 2").AsString(), "second");
+  EXPECT_EQ(Scalar("select Copies from \"Print Jobs\" where ID = 1").AsInteger(), 1);
+  EXPECT_EQ(Scalar("select count(*) from \"Print Jobs\" where Copies is null").AsInteger(), 1);
+  EXPECT_EQ(Scalar("select count(*) from \"Print Jobs\" where length(Created) = 19 and Remark is null").AsInteger(), 2);
+  // The kept nulls are no reason to rebuild again.
+  EXPECT_TRUE(AlterStatements(table).empty());
+}
+
+TEST_F(DialectTest, RebuildKeepsColumnsAndIndexesOnlyTheTableHas) {
+  CDbTableSchema table = CreateJobs();
+  CDbIndexSchema& index = table.Indexes.Add();
+  index.IndexName = "ByTitle";
+  index.ColumnNames = "Title";
+  index.Unique = true;
+  std::vector<std::string> statements;
+  Sql().CreateIndexesSql(table, statements);
+  Execute(statements);
+  connection->ExecuteSql("alter table \"Print Jobs\" add column Legacy " + Sql().ColumnTypeSql(T::Memo, 0));
+  connection->ExecuteSql("create unique index ByLegacy on \"Print Jobs\" (Legacy)");
+  connection->ExecuteSql("update \"Print Jobs\" set Legacy = Title");
+  AddColumn(table, "Remark", T::String, 20);
+  Execute(AlterStatements(table));
+  // The schema's columns come first, then the table's own.
+  CDbColumnSchemaCollection read = ReadColumns(table);
+  ASSERT_EQ(read.Count(), 5);
+  EXPECT_EQ(read[4].ColumnName, "Legacy");
+  EXPECT_EQ(DataTypeName(read[4].DataType), "Memo");
+  EXPECT_EQ(Scalar("select Legacy from \"Print Jobs\" where ID = 2").AsString(), "second");
+  // Both unique indexes still refuse a repeated value, and nothing else.
+  connection->ExecuteSql("insert into \"Print Jobs\" (Title, Legacy) values ('third', 'third')");
+  EXPECT_THROW(connection->ExecuteSql("insert into \"Print Jobs\" (Title) values ('first')"), ado::EDatabaseError);
+  EXPECT_THROW(connection->ExecuteSql("insert into \"Print Jobs\" (Legacy) values ('second')"), ado::EDatabaseError);
 }
 
 TEST_F(DialectTest, InnerRollbackRollsBackTheWholeTransaction) {
@@ -128,9 +220,22 @@
   // count is 0.
   connection->RollbackTransaction();
   EXPECT_FALSE(connection->InTransaction());
-  TOwned<CDbCommand> command(connection->CreateCommand());
-  command->SetCommandText("select count(*) from T");
-  EXPECT_EQ(command->ExecuteScalar().AsInteger(), 0);
+  EXPECT_EQ(Scalar("select count(*) from T").AsInteger(), 0);
+}
+
+TEST_F(DialectTest, RolledBackRebuildLeavesTheTableAsItWas) {
+  CDbTableSchema table = CreateJobs();
+  table.Columns[1].DataType = T::Memo;
+  table.Columns[1].Size = 0;
+  AddColumn(table, "Remark", T::String, 20);
+  Execute(AlterStatements(table), false);
+  CDbColumnSchemaCollection read = ReadColumns(table);
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(DataTypeName(read[1].DataType), "String");
+  EXPECT_EQ(Scalar("select count(*) from \"Print Jobs\"").AsInteger(), 2);
+  // The rebuild is still due, and nothing left behind stands in its way.
+  Execute(AlterStatements(table));
+  EXPECT_EQ(ReadColumns(table).Count(), 4);
 }
 
 TEST_F(DialectTest, GatewaySharesOneConnectionUntilTheLastRelease) {
